The header offers `LikePrefix` for "begins with the typed text" searches, but these tests only exercise `LikeContains`. A stray leading wildcard or a missed escape in the prefix form would go unnoticed and return wrong rows. Please cover the prefix form as the contains form is covered: check the exact pattern text, and run prefix searches in the in-memory SQLite against the rows that really begin with the typed text. Include typed text starting with a quote, backslash, `%` or `_`, each with a row to find. The existing contains checks must stay.

`SqlText.h` declares two functions that build a complete pattern to follow LIKE. `LikeContains` is documented as giving `'%<text>%' ESCAPE '\'`, and `LikePrefix` as giving `'<text>%' ESCAPE '\'`. The fixture's `Search` builds its statement with `ModCommon::LikeContains(typed)` written into it, so no search that goes through it can reach the prefix form. I want the prefix form held to the same standard.

Two kinds of fault matter here. The first is a wrong anchor: a leading `%` would turn a prefix search into a contains search. It would still return every correct row, plus some extra ones, so a casual look could miss it. The second is a missing or wrong escape, which makes a typed `%` or `_` act as a wildcard. The pattern text alone can show both, but only a real search shows that SQLite reads the pattern as intended, so I want both kinds of check.

For the text check I write the expected strings out in full. `5'0%` must give `'5''0\%%' ESCAPE '\'`: the quote is doubled, the typed percent sign is escaped, and the last percent sign is the wildcard. `a_b` must give `'a\_b%' ESCAPE '\'`. Building the expectation from `SqlLikeEncode` and `LikeEscape` would also work, but then a fault in those helpers could appear on both sides of the comparison and cancel out.

For the search, the simplest route is to let `Search` take the finished pattern instead of the typed text. Both functions return something that already carries its quotes, wildcards and escape clause, so the statement only has to join it in after LIKE. The alternatives are a second search function that repeats the prepare and step code, or a boolean argument that chooses between the two forms. The first duplicates SQLite handling, and the second makes each call harder to read. With the pattern as the argument, the call itself names the form under test.

The contains test then has to pass `ModCommon::LikeContains(t)` where it passes `t` today. The resulting SQL is the same: for `x` it is still `SELECT v FROM t WHERE v LIKE '%x%' ESCAPE '\' ORDER BY rowid`. Its expectation, built with `row.contains(t)`, stays as it is, so that check loses nothing.

The present rows are not quite enough for prefix searches. None of them begins with `%`, `_`, a backslash or a quote. A prefix search for `%` would therefore expect an empty list, and a broken pattern that matches nothing at all would pass too. I add `%off`, `_b`, `\b` and `'b`, so that each of these characters has a row to find at the start of the text. The contains test computes its expectation from `Rows()`, so it takes in the four extra rows without further change. They go at the end of the list, which leaves the order of the existing rows alone.

The prefix search test mirrors the contains test, with `row.startsWith(t)` as the plain comparison. Typing `50%` must find `50%_off` and `50%off` but not `50xxoff`, which a live percent sign would let in. Typing `a_` must find nothing: the escaped pattern is `'a\_%'`, and no row begins with those two characters. With a live underscore the same search would return `a'b`, `a\b` and `ab`, so the empty result is a meaningful check there.

I also want one small test in which the rows are written by hand and both forms run on the same text. For `x`, the contains form must return `50xxoff`, `[x]` and `x`, while the prefix form must return only `x`. Today only the contains half of that can be asked through `Search`. This states the difference between the two functions directly, and it does not depend on `startsWith` or `contains` for its expectation.

There is one limit to respect. SQLite's LIKE ignores the case of ASCII letters, while `startsWith` is case-sensitive by default. The rows and the typed texts I use are all lower case, so the two agree, and a comment in the new test should say so, because a later mixed-case row would break the comparison for a reason unrelated to quoting. I also leave out an empty typed text, since it would match every row and say nothing about the anchor or the escapes.

Some comments have to follow. The opening one speaks of a plain substring test only, the fixture's describes a single search form, and the one above `Search` credits `LikeContains` with supplying the quotes. All three should cover both forms. No program code needs to change. The expectations rest on what the header documents for `LikePrefix`, so a failure would mean that the function departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks the quoting of text for SQL strings and LIKE patterns twice over: against tables of
- * expected strings, then by running the finished search in an in-memory SQLite and comparing its
- * rows with a plain substring test. The search fixture fills its table through the same encoder,
- * so a quoting fault also shows as a failed insert. The last tests fill numbered placeholders in a
- * template and need no database; there a template that cannot be filled yields no text at all.
+ * expected strings, then by running the finished searches in an in-memory SQLite and comparing
+ * their rows with a plain substring or prefix test. The search fixture fills its table through the
+ * same encoder, so a quoting fault also shows as a failed insert. The last tests fill numbered
+ * placeholders in a template and need no database; there a template that cannot be filled yields
+ * no text at all.
  */
 #include "data/SqlText.h"
 
@@ -61,7 +62,7 @@
   }
 }
 
-// Runs the program's LIKE search form against a real SQLite and returns the matching rows.
+// Runs the program's LIKE search forms against a real SQLite and returns the matching rows.
 class SqlTextLikeSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +82,11 @@
   static QStringList Rows() {
     return {QStringLiteral("50%_off"), QStringLiteral("50xxoff"), QStringLiteral("50%off"),
             QStringLiteral("a'b"),     QStringLiteral("a\\b"),    QStringLiteral("ab"),
-            QStringLiteral("[x]"),     QStringLiteral("x"),       QStringLiteral("现金';'")};
+            QStringLiteral("[x]"),     QStringLiteral("x"),       QStringLiteral("现金';'"),
+            // Each of these begins with a character that the encoder has to treat, so that a
+            // prefix search for that character has a row to find.
+            QStringLiteral("%off"),    QStringLiteral("_b"),      QStringLiteral("\\b"),
+            QStringLiteral("'b")};
   }
 
   // A failure is recorded but does not stop the test. SQLite allocates the error text, so it is
@@ -93,10 +98,10 @@
     sqlite3_free(error);
   }
 
-  // LikeContains supplies the quotes, the wildcards and the escape clause, so its result is joined
-  // to the statement without anything added around it.
-  QStringList Search(const QString& typed) {
-    const QString sql = "SELECT v FROM t WHERE v LIKE " + ModCommon::LikeContains(typed) + " ORDER BY rowid";
+  // Takes a finished pattern from LikeContains or LikePrefix. It brings its own quotes, wildcards
+  // and escape clause, so it is joined to the statement without anything added around it.
+  QStringList Search(const QString& pattern) {
+    const QString sql = "SELECT v FROM t WHERE v LIKE " + pattern + " ORDER BY rowid";
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql.toUtf8().constData(), -1, &stmt, nullptr),
               SQLITE_OK)
@@ -132,6 +137,13 @@
   EXPECT_EQ(ModCommon::LikeContains(QStringLiteral("a_b")), QStringLiteral("'%a\\_b%' ESCAPE '\\'"));
 }
 
+// The prefix form has its only wildcard at the end; one in front would make it a contains search.
+TEST(SqlTextLikePrefix, IsTheEncodedTextBeforeAWildcardWithTheEscapeClause) {
+  EXPECT_EQ(ModCommon::LikePrefix(QStringLiteral("5'0%")),
+            QStringLiteral("'5''0\\%%' ESCAPE '\\'"));
+  EXPECT_EQ(ModCommon::LikePrefix(QStringLiteral("a_b")), QStringLiteral("'a\\_b%' ESCAPE '\\'"));
+}
+
 // The expected rows come from a case-sensitive substring test, while LIKE ignores the case of
 // ASCII letters. The two agree because the letters here are all lower case; a row or search
 // differing only in case would break the comparison.
@@ -145,8 +157,35 @@
     for (const QString& row : Rows()) {
       if (row.contains(t)) expected << row;
     }
-    EXPECT_EQ(Search(t), expected) << "searching for " << t.toStdString();
-  }
+    EXPECT_EQ(Search(ModCommon::LikeContains(t)), expected) << "searching for " << t.toStdString();
+  }
+}
+
+// startsWith is case-sensitive and LIKE is not, so the letters here are all lower case too. The
+// search for "a_" must find nothing, while a live _ would let in every row of a and one more
+// character.
+TEST_F(SqlTextLikeSearch, FindsExactlyTheRowsBeginningWithTheTypedText) {
+  const QStringList typed = {QStringLiteral("50"), QStringLiteral("50%"), QStringLiteral("50%_"),
+                             QStringLiteral("a_"), QStringLiteral("a'"),  QStringLiteral("a\\b"),
+                             QStringLiteral("%"),  QStringLiteral("_"),   QStringLiteral("\\"),
+                             QStringLiteral("'"),  QStringLiteral("[x"),  QStringLiteral("现金'")};
+  for (const QString& t : typed) {
+    QStringList expected;
+    for (const QString& row : Rows()) {
+      if (row.startsWith(t)) expected << row;
+    }
+    EXPECT_EQ(Search(ModCommon::LikePrefix(t)), expected) << "prefix " << t.toStdString();
+  }
+}
+
+// The same typed text in both forms, with the rows written out by hand.
+TEST_F(SqlTextLikeSearch, PrefixLeavesOutRowsHoldingTheTextFurtherIn) {
+  const QString typed = QStringLiteral("x");
+  const QStringList containing = {QStringLiteral("50xxoff"), QStringLiteral("[x]"),
+                                  QStringLiteral("x")};
+  const QStringList beginning = {QStringLiteral("x")};
+  EXPECT_EQ(Search(ModCommon::LikeContains(typed)), containing);
+  EXPECT_EQ(Search(ModCommon::LikePrefix(typed)), beginning);
 }
 
 struct FormatCase {
